When a model fixture is described wrongly, the lattice helper behind it says little or nothing. A lattice with n = 0, a second corner at an occupied key, a line whose ends coincide or that lattice steps cannot follow, and a surface grid without squares are accepted, and then crash or give distorted or empty geometry. A line end without a corner fails without naming the key. Each of these mistakes should raise an `UlvaneException` that states the operation and the offending values, before the faulty component is added. Correctly described fixtures must come out as they do today.

`LatticeModel` turns integer keys into mesh points and ties the components together, so a mistake in a fixture description first passes through it. At the moment it trusts every argument. The failure then shows up far from its cause, either as a crash inside a test or as geometry that makes some unrelated check fail. What I want from this class is a message that states the wrong key, line or size at the moment it is passed in.

The constructor is the first gap. It stores `n` without looking at it, although each coordinate is `key / n`. With n = 0 the key (0, 0) becomes 0.0 / 0 in both coordinates, which is not a number. The fixture functions probably scale their keys by n as well, so all corners would land on one key and the first line would run from that key to itself. I refuse 0 in the constructor, where the cause is still known, and the message says that `n` must be at least 1.

A line between equal keys is worse than a strange result. In `add_line` the largest coordinate difference is then 0, but the loop over `k` still runs once for k = 0 and divides by `steps`. That is an integer division by zero, which is undefined behaviour and usually kills the process without any text. A test runner would then report a dead binary and not a failed case.

The division has a quieter problem too. The present comment says that it is exact for axis-aligned lines, but no code makes sure that the line is one. Take a line from (0, 0) to (4, 2): `steps` is 4, and the second coordinate is 2 * k / 4, which gives 0, 0, 1, 1, 2 for k from 0 to 4. The curve passes through (1, 0), (2, 1) and (3, 1), so it is a staircase and not the straight line the documentation promises. With the new check, 2 % 4 is 2 and the call throws "[LatticeModel::add_line] Lattice steps cannot follow the line from (0, 0) to (4, 2)".

I test the remainder of each coordinate difference and do not insist on axis-aligned lines, because the remainder is the exact condition the interpolation needs. No difference is larger than `steps` in magnitude, so a zero remainder means that the coordinate either stays put or moves by one key per step. A diagonal from (0, 0) to (3, 3) therefore still works, and so does a line that runs backwards, such as (3, 0) to (0, 0), where -3 % 3 is 0. Refusing diagonals would take away something that gives correct points today.

The missing corner is already caught, but late and poorly. `corners_.at` runs after the line component and its curve have been built, and its error cannot say which key was looked up. I replace it with a lookup that names both the missing key and the line. For a line from (0, 0) to (2, 0) with no corner at its far end, the text becomes "[LatticeModel::add_line] No corner at (2, 0), an end of the line from (0, 0) to (2, 0)". The exception type changes from the container's own error to `UlvaneException`, which the model library already uses for its own refusals.

I do both corner lookups and the step count before `builder_.add_line()`. A refused line then leaves no half-built component in the model, which matters if somebody catches the exception and inspects what was built so far. Holding the two corner ids by reference across the rest of `add_line` is safe, because that function inserts into `unique_vertices_` but not into `corners_`, so the map that owns the ids does not rehash in between.

For corners, the present comment admits that a repeated key keeps the earlier entry in `corners_`. The second corner still exists in the model, but lines at that key are bounded by the first one, so the second stays unattached. I see no fixture that would want this, and a repeated key is most likely a typo in a table of corners. The new message gives the key and the id of the corner already there, and I drop the sentence of the comment that describes the old outcome.

`add_surface` documents a grid of `size[0]` by `size[1]` squares. With a size of (0, 2) there are no squares, hence no triangles, and the caller gets a surface id as if all were well. I require at least 1 in both directions, and the message states the origin and the size. The comparison is signed on purpose, since the size is an array of `int` and a negative value is just as meaningless as 0.

I considered putting the checks into each fixture function, but that would repeat them and miss the per-line and per-surface mistakes. Assertions would be shorter, but they vanish in release builds and cannot easily print a key. Since the same keys and sizes appear in several messages, one small formatting helper takes an integer array of any length and serves 2D keys, 3D keys and the two-element size alike.

Nothing should change for fixtures in use. The tests build them with n values such as 1, 2, 4, 8, 14 and 24, while the stress generator passes a variable cell count to `make_cube_brep`. That last caller is the one most likely to profit from a clear refusal of 0. The order of builder calls for a valid line is also the same as before, so the numbering of components and unique vertices does not move.

As `LatticeModel` is probably reachable only through the fixture functions, a test can directly pin down the n = 0 case: each of them should throw an `UlvaneException` whose text mentions `n`. The existing fixture tests cover the valid side. The corner, line and surface messages guard whoever next extends a fixture, and I would try them once by hand with a deliberately wrong key.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <ulvane/basic/ulvane_exception.h>
 #include <ulvane/mesh/edged_curve_builder.h>
 #include <ulvane/mesh/point_set_builder.h>
 #include <ulvane/mesh/triangulated_surface.h>
@@ -32,7 +34,12 @@
  public:
   using Key = std::array<int, D>;
 
-  LatticeModel(Builder& builder, index_t n) : builder_(builder), n_(n) {}
+  //! \throw UlvaneException for n = 0, which leaves no lattice step to build with.
+  LatticeModel(Builder& builder, index_t n) : builder_(builder), n_(n) {
+    if (n_ == 0) {
+      throw UlvaneException("[LatticeModel] n must be at least 1 lattice step per unit, got 0");
+    }
+  }
 
   // Each coordinate is key / n, e.g. n = 2 and key (3, 1) give (1.5, 0.5).
   Point<D> point(Key const& key) const {
@@ -51,9 +58,14 @@
     return created;
   }
 
-  // The corner mesh gets one point, linked to the key's unique vertex. If a key already holds a
-  // corner, emplace keeps the earlier one in corners_.
+  //! The corner mesh gets one point, linked to the key's unique vertex.
+  //! \throw UlvaneException when the key already holds a corner.
   uuid const& add_corner(Key const& key) {
+    const auto earlier = corners_.find(key);
+    if (earlier != corners_.end()) {
+      throw UlvaneException("[LatticeModel::add_corner] The key ",
+                            text(key) + " already holds the corner " + earlier->second.string());
+    }
     uuid const& id = builder_.add_corner();
     auto& mesh = builder_.modifiable_corner(id).get_modifiable_mesh();
     const index_t v = PointSetBuilder<D>::create(mesh)->create_point(point(key));
@@ -64,14 +76,16 @@
 
   //! The straight line of lattice steps from the corner at `from` to the
   //! corner at `to`, bounded by both.
+  //! \throw UlvaneException when an end holds no corner, both ends are one
+  //! key, or lattice steps cannot follow the line.
   uuid const& add_line(Key const& from, Key const& to) {
+    // These checks come before any builder call, so a refused line leaves no component behind.
+    uuid const& from_corner = line_corner(from, from, to);
+    uuid const& to_corner = line_corner(to, from, to);
+    const int steps = line_steps(from, to);
     uuid const& id = builder_.add_line();
     auto& mesh = builder_.modifiable_line(id).get_modifiable_mesh();
     auto curve = EdgedCurveBuilder<D>::create(mesh);
-    int steps = 0;
-    // The step count is the largest coordinate difference, e.g. from (0, 0) to (4, 0) gives 4
-    // steps. The integer division below is exact for such axis-aligned lines.
-    for (index_t i = 0; i < D; ++i) steps = std::max(steps, std::abs(to[i] - from[i]));
     for (int k = 0; k <= steps; ++k) {
       Key key;
       for (index_t i = 0; i < D; ++i) key[i] = from[i] + (to[i] - from[i]) * k / steps;
@@ -81,17 +95,21 @@
       // `from` toward `to`.
       if (k > 0) curve->create_edge(v - 1, v);
     }
-    // corners_.at requires that corners were added at both ends.
-    builder_.add_corner_line_boundary_relationship(corners_.at(from), id);
-    builder_.add_corner_line_boundary_relationship(corners_.at(to), id);
+    builder_.add_corner_line_boundary_relationship(from_corner, id);
+    builder_.add_corner_line_boundary_relationship(to_corner, id);
     return id;
   }
 
   //! The grid of size[0] x size[1] lattice squares spanned from `origin` by
   //! the lattice steps u and v, each square cut into (p00, p10, p11) and
   //! (p00, p11, p01): counter-clockwise seen along u x v.
+  //! \throw UlvaneException when the grid has no square.
   uuid const& add_surface(Key const& origin, Key const& u, Key const& v,
                           std::array<int, 2> const& size) {
+    if (size[0] < 1 || size[1] < 1) {
+      throw UlvaneException("[LatticeModel::add_surface] The grid from ",
+                            text(origin) + " needs a size of at least (1, 1), got " + text(size));
+    }
     uuid const& id = builder_.add_surface();
     auto& mesh = dynamic_cast<TriangulatedSurface<D>&>(
         builder_.modifiable_surface(id).get_modifiable_mesh());
@@ -120,6 +138,50 @@
   }
 
  private:
+  // A key or a grid size as the messages show it, e.g. "(0, 4)".
+  template <std::size_t N>
+  static std::string text(std::array<int, N> const& values) {
+    std::string result = "(";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) result += ", ";
+      result += std::to_string(values[i]);
+    }
+    return result + ")";
+  }
+
+  static std::string line_text(Key const& from, Key const& to) {
+    return "the line from " + text(from) + " to " + text(to);
+  }
+
+  // The corner at `end`, which is one of the two ends of the line.
+  uuid const& line_corner(Key const& end, Key const& from, Key const& to) const {
+    const auto found = corners_.find(end);
+    if (found == corners_.end()) {
+      throw UlvaneException("[LatticeModel::add_line] No corner at ",
+                            text(end) + ", an end of " + line_text(from, to));
+    }
+    return found->second;
+  }
+
+  // The step count is the largest coordinate difference, e.g. from (0, 0) to (4, 0) gives 4
+  // steps. Each coordinate must stay or move by one key per step, so that the integer division
+  // in add_line is exact.
+  static int line_steps(Key const& from, Key const& to) {
+    int steps = 0;
+    for (index_t i = 0; i < D; ++i) steps = std::max(steps, std::abs(to[i] - from[i]));
+    if (steps == 0) {
+      throw UlvaneException("[LatticeModel::add_line] Both ends are the same key in ",
+                            line_text(from, to));
+    }
+    for (index_t i = 0; i < D; ++i) {
+      if ((to[i] - from[i]) % steps != 0) {
+        throw UlvaneException("[LatticeModel::add_line] Lattice steps cannot follow ",
+                              line_text(from, to));
+      }
+    }
+    return steps;
+  }
+
   Builder& builder_;
   index_t n_;
   absl::flat_hash_map<Key, index_t> unique_vertices_;
